When a level is entered through an entry point it does not have, the player is put at x 512, y -512, even if the level has other entry points or that spot lies outside its bounds. A wrong spawn index can therefore strand him off the map. He should arrive at another entry point of the level when it has one, facing as that entry says. When it has none, he should stand within the level's bounds if those bounds enclose any space. Levels where the requested entry exists, and the bounds a level ends up with, must stay as they are.

PlacePlayerAtEntry joins "entry" with the value of "spawnx" and looks that key up. If the entity exists, the player takes its position and a facing. If it does not, the function logs the miss in verbose mode and calls SetPosition with kFallbackSpawnX and kFallbackSpawnY, which are 512 and -512. Nothing in that branch looks at the level itself.

That fixed point is only a good guess for a level whose ground happens to cover it. A level whose areas start at x 1000 does not cover it, and neither does a small level that ends at x 400. The player then stands outside the bounds, and outside verbose mode this branch says nothing about why. The cause is that the branch uses a constant where the level already holds better information.

The best information is another entry point. Someone placed it as a spot where a player can arrive, so it is very probably clear of walls and may carry a "rotate" for the facing. I therefore try the level's entries before considering any computed position. The substitute goes through the same code as a requested entry, so position, "rotate" and the stored "lastplayeryaw" are handled in one place.

There is a choice of which entry to take. The entity table is sorted by key, so the first key that begins with "entry" is a stable answer and needs no parsing. In key order "entry10" comes before "entry2", so this is not strictly the lowest number. I accept that, because the requested number is already wrong and no other number is more correct. What matters is that the same level always gives the same arrival point.

Take a level with a single entry, "entry1", at (200, -300, 0) with a "rotate" of 2, entered with "spawnx" at 5. Today the lookup of the fifth entry fails and the player goes to (512, -512, 0) with his facing untouched. With the new lines he goes to (200, -300, 0), and his yaw becomes 2 times kQuarterTurn, about 1.571. If "rotate" were 0, he would get "lastplayeryaw", exactly as at a requested entry.

A level with no entry at all still needs a position, and here the bounds help. I keep 512 and -512 whenever that point lies strictly inside the bounds, so levels where the fixed point works today see no difference. When it lies outside, I use the centre of the bounds. Clamping the point to the nearest edge would move him less, but an entity's play area is the owner's bounds less a margin, so a player on the edge would probably count as colliding straight away.

For example, take a level without entries and with one area spanning x 1000 to 2000 and y -3000 to -2000. The present branch gives (512, -512), which is outside on both axes. The new lines give (1500, -2500). With an area spanning x 0 to 1024 and y -1024 to 0, both give (512, -512).

The centre of the bounds is not guaranteed to be open ground. Two areas far apart leave a gap between them, and a structure may stand in the middle. The fixed point has the same weakness, and searching for a clear spot would need collision tests before the entities have had their first update. I leave that out, because being inside the bounds is the improvement I can state with certainty.

The timing needs care. The player is placed before the population pass, so at that moment the g_levelBound globals may still hold the previous level's values, and I must not read them there. The fallback has to work out the bounds from the level's own "boundx1" to "boundy2" variables and its areas. Moving the population pass earlier is no solution, since the player is meant to be placed before the start script runs. If that script moves or adds areas, the final bounds can differ from those used for placement, which I consider acceptable for a fallback.

Working out the bounds twice raises the risk of two rules that drift apart. The present rule is spread over three places: the level's own values go into the globals, the areas replace or widen them, and FinishPopulation limits x1 to 0 or more and y2 to 0 or less. I put the four values in a small struct with one helper for each step, and let both the fallback and the existing places use those helpers. The population pass still reads and stores the globals area by area, so code that looks at them during the walk finds the same values at the same moments.

I keep the signature of PopulateEntity, including its firstArea reference, because it is a declared member and the flag still does its job. The helper that joins an area takes the same flag. For a first area spanning x 10 to 50 and a second spanning 0 to 40, the globals go to 10 and 50 and then to 0 and 50, both today and afterwards. The limits at 0 are also applied in the fallback: an area spanning x -200 to 400 and y -400 to 100 counts as 0 to 400 and -400 to 0, and its centre is (200, -200).

Bounds can also be empty. A level with no areas and no bound variables probably reads as 0 on all four sides, and its centre would be the origin, which is no better than the fixed point. So the centre is used only when x1 is below x2 and y1 is below y2; otherwise 512 and -512 stay. The verbose message keeps its text and still names the missing index, and it is now logged before the substitute is looked for, so a wrong "spawnx" can still be found. SpawnPlayerAndPopulate keeps its signature, so the game flow and level change code that call it need nothing new.

A test should pin down the order of choices. The requested entry wins when it exists, even beside an entry earlier in key order. A missing one leads to the first entry present, with its facing from "rotate" or from "lastplayeryaw". Without entries, the player gets the fixed point inside the bounds, the centre outside them, and the fixed point again when the bounds are empty. In all three cases without an entry, his facing stays unchanged.

Tests for the bounds should cover one area, two overlapping areas, an area reaching below x 0 or above y 0, and a level with only its own bound variables. Their expected values are those of the present code. Any existing test that expects 512 and -512 for a level with other entries, or with bounds that exclude the point, describes the behaviour being replaced, so it still has to be checked whether there is one. The comment beside the fallback constants in the level's header also deserves a later look, since the fixed point becomes the last choice rather than the only one.

@@ -22,6 +22,72 @@
 // An entry's "rotate" counts eighths of a turn: a rotate of 2 faces the player 2 × π/4, a quarter
 // circle.
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 4.0);
+
+// The rectangle a level keeps to; y1 is the lower number and y2 the higher, as with x1 and x2.
+struct SLevelLimits {
+    float x1, x2, y1, y2;
+};
+
+SLevelLimits OwnLimits(CLevel& level) {
+    return {VariableFloat(level, "boundx1"), VariableFloat(level, "boundx2"),
+            VariableFloat(level, "boundy1"), VariableFloat(level, "boundy2")};
+}
+
+SLevelLimits LimitsInForce() {
+    return {g_levelBoundX1, g_levelBoundX2, g_levelBoundY1, g_levelBoundY2};
+}
+
+void PutInForce(const SLevelLimits& limits) {
+    g_levelBoundX1 = limits.x1;
+    g_levelBoundX2 = limits.x2;
+    g_levelBoundY1 = limits.y1;
+    g_levelBoundY2 = limits.y2;
+}
+
+// The first area replaces the limits outright; each later one can only widen them.
+void JoinArea(SLevelLimits& limits, const CEntity& area, bool& firstArea) {
+    const SLevelLimits span{area.GetBoundX1(), area.GetBoundX2(), area.GetBoundY1(), area.GetBoundY2()};
+    if (firstArea)
+        limits = span;
+    else
+        limits = {std::min(limits.x1, span.x1), std::max(limits.x2, span.x2),
+                  std::min(limits.y1, span.y1), std::max(limits.y2, span.y2)};
+    firstArea = false;
+}
+
+void HoldToGround(SLevelLimits& limits) {
+    limits.x1 = std::max(limits.x1, 0.0f);
+    limits.y2 = std::min(limits.y2, 0.0f);
+}
+
+// The first entry point in key order, whatever its number; null when the level has none.
+CEntity* FindFirstEntry(CLevel& level) {
+    for (int i = 0; i < level.GetEntityCount(); ++i)
+        if (KeyBeginsWith(level.GetEntityKeyAt(i), "entry"))
+            return level.GetEntityAt(i);
+    return nullptr;
+}
+
+// The fallback point, or the centre of the level's limits when they enclose ground without it. The
+// limits are worked out here: the globals still hold the last level's when the player is placed.
+void PlaceWithoutEntry(CLevel& level, CEntity& player) {
+    SLevelLimits limits = OwnLimits(level);
+    bool firstArea = true;
+    for (int i = 0; i < level.GetEntityCount(); ++i)
+        if (KeyBeginsWith(level.GetEntityKeyAt(i), "area"))
+            JoinArea(limits, *level.GetEntityAt(i), firstArea);
+    HoldToGround(limits);
+
+    float x = CLevel::kFallbackSpawnX;
+    float y = CLevel::kFallbackSpawnY;
+    const bool hasGround = limits.x1 < limits.x2 && limits.y1 < limits.y2;
+    const bool inside = x > limits.x1 && x < limits.x2 && y > limits.y1 && y < limits.y2;
+    if (hasGround && !inside) {
+        x = (limits.x1 + limits.x2) / 2.0f;
+        y = (limits.y1 + limits.y2) / 2.0f;
+    }
+    player.SetPosition(x, y, 0.0f);
+}
 
 } // namespace
 
@@ -54,10 +120,7 @@
                              globals.GetVariable("time_minute")->GetInt()));
 
     // A level without areas keeps its own bounds, not the last level's.
-    g_levelBoundX1 = VariableFloat(*this, "boundx1");
-    g_levelBoundX2 = VariableFloat(*this, "boundx2");
-    g_levelBoundY1 = VariableFloat(*this, "boundy1");
-    g_levelBoundY2 = VariableFloat(*this, "boundy2");
+    PutInForce(OwnLimits(*this));
     // The first area found replaces these bounds outright; each later area can only widen them.
     bool firstArea = true;
     for (int i = 0; i < GetEntityCount(); ++i) {
@@ -68,25 +131,29 @@
 }
 
 // The entry is "entry" joined with the spawn index. A positive rotate on it sets the facing;
-// otherwise the facing stored as the last level was left is used. Without that entry the player
-// goes to the fallback point with his facing unchanged, and the miss is logged only in verbose
-// mode.
+// otherwise the facing stored as the last level was left is used. Without that entry the level's
+// first entry serves in the same way; in a level with no entry at all the player is placed by
+// PlaceWithoutEntry with his facing unchanged. The miss is logged only in verbose mode.
 void CLevel::PlacePlayerAtEntry() {
     CEntity* const player = FindPlayer();
     if (!player)
         return;
     CVariableTable& globals = LevelGlobals();
     const int spawn = globals.GetVariable("spawnx")->GetInt();
-    if (CEntity* const entry = FindEntity(JoinNameIndex("entry", spawn))) {
+    CEntity* entry = FindEntity(JoinNameIndex("entry", spawn));
+    if (!entry) {
+        if (IsVerbose())
+            LogPrintf("Error: entry point %d   is not present\n", spawn);
+        entry = FindFirstEntry(*this);
+    }
+    if (entry) {
         player->SetPosition(entry->GetPositionX(), entry->GetPositionY(), entry->GetPositionZ());
         const float rotate = VariableFloat(*entry, "rotate");
         const float yaw =
             rotate > 0.0f ? rotate * kQuarterTurn : globals.GetVariable("lastplayeryaw")->GetFloat();
         player->SetRotation(yaw, player->GetRotationY(), player->GetRotationZ());
     } else {
-        if (IsVerbose())
-            LogPrintf("Error: entry point %d   is not present\n", spawn);
-        player->SetPosition(kFallbackSpawnX, kFallbackSpawnY, 0.0f);
+        PlaceWithoutEntry(*this, *player);
     }
     player->Update(false);
 }
@@ -121,18 +188,9 @@
     // Example: a first area spanning x 10 to 50 and a second spanning 0 to 40 leave the bounds at
     // 0 to 50.
     if (KeyBeginsWith(key, "area")) {
-        if (firstArea) {
-            g_levelBoundX1 = entity.GetBoundX1();
-            g_levelBoundX2 = entity.GetBoundX2();
-            g_levelBoundY1 = entity.GetBoundY1();
-            g_levelBoundY2 = entity.GetBoundY2();
-            firstArea = false;
-        } else {
-            g_levelBoundX1 = std::min(g_levelBoundX1, entity.GetBoundX1());
-            g_levelBoundX2 = std::max(g_levelBoundX2, entity.GetBoundX2());
-            g_levelBoundY1 = std::min(g_levelBoundY1, entity.GetBoundY1());
-            g_levelBoundY2 = std::max(g_levelBoundY2, entity.GetBoundY2());
-        }
+        SLevelLimits limits = LimitsInForce();
+        JoinArea(limits, entity, firstArea);
+        PutInForce(limits);
     } else if (KeyBeginsWith(key, "npc")) {
         LevelServices().ExpireTimedStates(*this, entity);
     } else if (KeyBeginsWith(key, "obj")) {
@@ -161,8 +219,9 @@
 // X1 may not go below 0 and y2 may not go above 0, since y runs downward; an area reaching x -5
 // leaves x1 at 0. The bounds are then written back so the level's variables match the globals.
 void CLevel::FinishPopulation() {
-    g_levelBoundX1 = std::max(g_levelBoundX1, 0.0f);
-    g_levelBoundY2 = std::min(g_levelBoundY2, 0.0f);
+    SLevelLimits limits = LimitsInForce();
+    HoldToGround(limits);
+    PutInForce(limits);
     GetVariable("boundx1")->SetFloat(g_levelBoundX1);
     GetVariable("boundx2")->SetFloat(g_levelBoundX2);
     GetVariable("boundy1")->SetFloat(g_levelBoundY1);
